When the signature scan test fails, its output is hard to act on. A wrong count from the whole search does not say which offset or positions were involved. A mismatch in blocks prints two lists of positions and leaves the reader to work out which signature was missed or wrongly reported, and which blocks it lies in. Failures should state this directly, with the checks unchanged.

The test loops over 64 offsets and, for each of them, over block sizes from 1 to 70, so a failure message has to identify its case precisely. ASSERT_EQ on expected.size() has no message at all. If the whole search returned two positions, the output would show 2 against 3, but neither the offset nor the two positions. The EXPECT_EQ in the inner loop does name the offset and the block size, but the rest is just the two vectors as googletest prints them. What matters for a scan that works block by block is where the wrong signature lies relative to the block borders, and that has to be worked out by hand.

Take offset 2 and blocks of 4. The text starts with "LL", so the signatures start at 2, 11 and 15. If the scan lost the middle one, the present message would show { 2, 15 } against { 2, 11, 15 }, followed by "offset 2, blocks of 4". With the new message, a further line reads "missed 11, in blocks 2 to 3", because bytes 11 to 14 cross the border at 16 / 4 minus one block, that is, at byte 12. This points straight at the bytes carried from one block to the next.

I put the comparison in a helper, describe_difference, rather than writing a custom matcher or replacing EXPECT_EQ. The assertion and its printed vectors stay as they are, and the helper only adds text. googletest evaluates the streamed operands only when the assertion fails, so passing cases do not pay for the sorting. The block result has to go into a local variable, found, because both the assertion and the message need it. For the size check, testing::PrintToString is enough to show the positions next to the offset.

The test also promises that each signature is found once, so a position reported twice must show up. A plain membership test would miss that, since the position is in both lists. std::set_difference respects multiplicity: with { 2, 2, 11, 15 } found, it leaves one 2, which is listed as "not expected". It needs sorted input, so the helper takes both vectors by value and sorts its copies. If the positions are right but in the wrong order, the helper adds nothing, and the two vectors printed by EXPECT_EQ still show the problem. Blocks are counted from 0, and the division is safe because the block size starts at 1.

std::sort and std::set_difference need <algorithm>, and std::back_inserter needs <iterator>, so both headers are included directly. No expectation changes: the size check still demands 3, and the positions found in blocks must still equal those of the whole search. The helper needs no test of its own, but I should force a mismatch locally once to check that the message reads well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
     return positions;
 }
 
+// Says which positions `found` lacks and which it has too many, a line for each, with the blocks (counted from 0) that
+// hold the signature's first and last byte. A position found twice but expected once is listed as not expected.
+std::string describe_difference(std::vector<std::uint64_t> expected, std::vector<std::uint64_t> found,
+                                std::size_t block) {
+    constexpr std::uint64_t to_last = 3;  // from a signature's first byte to its last
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    std::string lines;
+    const auto list = [&](const std::string& label, const auto& from, const auto& other) {
+        std::vector<std::uint64_t> extra;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(extra));
+        for (const std::uint64_t position : extra) {
+            lines += "\n  " + label + " " + std::to_string(position) + ", in blocks " +
+                     std::to_string(position / block) + " to " + std::to_string((position + to_last) / block);
+        }
+    };
+    list("missed", expected, found);
+    list("not expected", found, expected);
+    return lines;
+}
+
 // A signature at every offset modulo 64, fed in blocks of every size from 1 byte on: each is found once, where the
 // search over the whole finds it, whichever blocks it straddles; so are two that follow one another at once, and
 // the near misses around them are none.
@@ -37,9 +60,12 @@
     for (std::size_t offset = 0; offset < 64; ++offset) {
         const std::string text = std::string(offset, 'L') + "Lzs1" + "LzsLz" + "Lzs1Lzs1" + std::string(offset % 7, 'z');
         const auto expected = positions_in_whole(text);
-        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_EQ(expected.size(), 3u) << "offset " << offset << ", the whole search finds "
+                                       << testing::PrintToString(expected);
         for (std::size_t block = 1; block <= 70; ++block) {
-            EXPECT_EQ(positions_in_blocks(text, block), expected) << "offset " << offset << ", blocks of " << block;
+            const auto found = positions_in_blocks(text, block);
+            EXPECT_EQ(found, expected) << "offset " << offset << ", blocks of " << block
+                                       << describe_difference(expected, found, block);
         }
     }
 }
